The loading screen shows a fixed "Loading..." for as long as start-up takes. When a start-up run fails or times out, the runner starts over after a delay, without limit, yet the screen looks the same on a fifth attempt as on the first. A player cannot tell a slow start from one that keeps failing. The caption should stay "Loading..." during the first attempt and, once a retry is counted, also give the attempt number, as in "Loading... (attempt 2)". It should follow the runner's retry count while the screen is shown and return to the plain text when that count is reset.

BuildLoadingScene puts the words "Loading..." into a label once, while the scene is being built, and nothing touches that label afterwards. The runner that the function receives goes only to the loading bar presenter, through `presenter.bootstrapper = std::move(runner)`. The bar is therefore the one part of this screen that can react to start-up, and the caption is static by construction.

That matters because BootstrapRunner restarts the whole start-up after a failure or a timeout, with a growing delay and no upper limit on the number of retries. Its header also says that Progress is set to 0 when each run starts and that nothing advances it yet, so the bar gives no hint either. The runner already publishes what is missing: RetryCount is a reactive property holding the retries since the last Initialize or Reset.

I want the caption to follow RetryCount. The label needs something that lives as long as the screen and listens while the screen is enabled, so I add a small component, LoadingCaption, on the label's own object. It holds a handle to the label and a shared pointer to the runner, which mirrors how the presenter beside it is wired. It stays in this file because only this builder needs it and no other file has to know the type.

Subscribing directly in BuildLoadingScene would be shorter, but the subscription would then have no owner to end it. The runner is an asset that outlives the scene, so a callback that captures the label could fire after the label is destroyed. With a component, OnEnable subscribes and OnDisable disposes the subscription. OnRetry is the other candidate signal, but it is raised before RetryCount changes and carries no number, and it says nothing when the runner is reset. The property covers both directions, and I expect it to deliver its current value on subscription, as the reference components in this program rely on. A loading screen that is enabled late, or enabled again, then shows the right text at once.

The number shown is the attempt and not the retry count, because "attempt 2" reads naturally while "retry 1" makes the reader wonder what came before. The first attempt is not a retry, so the attempt is the count plus one. With a RetryCount of 0 the caption is "Loading..." today and stays "Loading...". With a RetryCount of 1 it is still "Loading..." today, and becomes "Loading... (attempt 2)". If the runner is initialized again, the count goes back to 0 and so does the plain text. The count is raised before the retry delay is computed, so the new number probably appears already during the wait, which is acceptable since that wait belongs to the coming attempt.

The longer text has to fit the 600-unit rect at font size 44. By the label's own estimate of 0.55 em a character, one character takes 24.2 units, so the 22 characters of "Loading... (attempt 2)" need about 532 units. Even a three-digit attempt, at 24 characters, needs about 581, so the size and offset of the label can stay as they are.

Two details of the wiring need care. The presenter can no longer take the runner by move, because the caption needs it afterwards, so the presenter gets a copy of the shared pointer and the caption takes the moved one. The initial text comes from the same TextFor function that formats later values, which keeps the wording in one place. If a scene is built with an empty runner pointer, LoadingCaption does not subscribe and the label keeps its initial "Loading...".

A test should build the loading scene with a runner whose entry step fails, and check that the label on "Loading Text" reads "Loading..." before the first failure and "Loading... (attempt 2)" once RetryCount is 1. It should then call Reset on the runner and expect the plain text again. A last case should deactivate the root, let the count change, and check that the label updates only when the root is activated again, which pins down that the subscription ends with the screen.

@@ -8,6 +8,8 @@
  */
 #include "app/scenes/AppSceneViews.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/reactive/Disposable.h"
 #include "scenes_ui/scene_management/Animations/SceneActiveHandler.h"
 #include "scenes_ui/scene_management/SceneLoaderButtons.h"
 #include "scenes_ui/scene_management/SceneRoot.h"
@@ -119,6 +122,37 @@
     AddText(Stretch(object, "Caption"), "<b>" + std::string(caption) + "</b>", 56, Style::ButtonText);
     return button;
 }
+
+// Keeps the loading screen's caption in step with the runner's retries: start-up is retried
+// without limit, so from the second attempt on the caption says which one it is.
+class LoadingCaption : public Platform::Engine::Component {
+public:
+    Handle<Label> label;
+    std::shared_ptr<Bootstrapping::BootstrapRunner> bootstrapper;
+
+    static std::string TextFor(std::int32_t retryCount) {
+        if (retryCount <= 0) return "Loading...";
+        // The first attempt is not a retry, so the attempt is one ahead of the count.
+        return "Loading... (attempt " + std::to_string(retryCount + 1) + ")";
+    }
+
+protected:
+    void OnEnable() override {
+        if (!bootstrapper) return;
+        // The current count arrives inside this call, so a screen enabled late is right at once.
+        subscription = bootstrapper->RetryCount()->Subscribe(
+            [this](std::int32_t retryCount) { label->SetText(TextFor(retryCount)); });
+    }
+
+    void OnDisable() override {
+        // The runner outlives the scene, so it must not keep calling a caption that is gone.
+        if (subscription) subscription->Dispose();
+        subscription = nullptr;
+    }
+
+private:
+    Platform::Reactive::DisposablePtr subscription;
+};
 
 // The first root of a screen scene: its scene root, its show and hide
 // handler and its canvas.
@@ -161,10 +195,14 @@
     auto& view = bar.AddComponent<ImageFillBar>();
     view.fill = Handle<Image>(fill);
     auto& presenter = bar.AddComponent<Bootstrapping::Presentation::BootstrapLoadingBarPresenter>();
-    presenter.bootstrapper = std::move(runner);
+    presenter.bootstrapper = runner;
     presenter.fillBar = Handle<ReactiveAssets::ReactiveAssetReferenceComponent<float>>(view);
 
-    AddText(Place(root, "Loading Text", Style::LoadingTextOffset, {600, 80}), "Loading...", 44, Style::LoadingText);
+    Label& label = AddText(Place(root, "Loading Text", Style::LoadingTextOffset, {600, 80}),
+                           LoadingCaption::TextFor(0), 44, Style::LoadingText);
+    auto& caption = label.GetGameObject().AddComponent<LoadingCaption>();
+    caption.label = Handle<Label>(label);
+    caption.bootstrapper = std::move(runner);
 }
 
 void BuildEmptyPage(SceneBuilder& builder, std::shared_ptr<SceneManagement::SceneLoaderReactiveAsset> settingsLoader) {
